Listing a folder and creating a folder tree do more file system work than they need. On POSIX, an entry that is a link, or whose kind the directory listing leaves unknown, costs two status lookups by full path. On Windows, the search also asks for short names that the result does not hold. Entries that arrive in listing order are sorted anyway. Creating a tree checks the parent folder even when the new folder could be made at once. Please cut this work, because large folders repeat it per entry. Results, their order and return values must stay the same.

The cost of a listing is mostly the number of times it goes to the file system, so I start by counting those calls. In the POSIX loop, an entry with `d_type` equal to `DT_DIR` or to an ordinary file type costs nothing beyond `readdir`. An entry with `DT_LNK` or `DT_UNKNOWN` takes the slow branch. That branch builds a joined path, calls `GetFileStatus` on it, and then calls `lstat` on the same path.

For `DT_LNK` the second call is wasted. The listing has already said that the entry is a link, and `lstat` only confirms it. What remains open is whether the link leads to a folder, and a single lookup that follows the link answers that.

For `DT_UNKNOWN` the waste is larger, because some file systems never fill in the type, and then every entry of the folder takes this branch. Most entries are plain files or folders, for which the lookup that follows links and the one that does not give the same answer. If I ask without following first, one call settles those entries, and only an actual link needs the second call.

Take a folder with a file `a.mat`, a subfolder `sub` and a link `l` that leads to a folder, on a file system that reports `DT_UNKNOWN`. The present lines make two status calls for each of the three entries, six in total, and build three joined paths. The new lines make one call for `a.mat`, one for `sub` and two for `l`, which is four, and they build no paths. The flags match: `a.mat` has neither, `sub` has `isFolder`, and `l` has both.

The joined path has a cost of its own. Each full path makes the system walk the components of `folder` again, although `dir` already holds that folder open. `fstatat` with the descriptor from `dirfd` starts from the open folder and looks up only the entry's name. I prefer this to keeping `JoinPath` and merely reordering the calls, because it also saves a string per examined entry. It needs no new include either, since `dirent.h` and `sys/stat.h` are already there.

The failure cases have to come out the same. A dangling link fails the lookup that follows it, so `isFolder` is false and `isLink` stays true, as today. If an entry of unknown type vanishes between `readdir` and the lookup, it is still returned with both flags false, which is what two failed calls give now. The only difference I can find needs another program to interfere during the listing: a link that is replaced by something else after `readdir` is now reported as the link that the listing saw.

I put this logic into `ReadEntry`, with `LeadsToFolder` for the lookup that follows links. The loop then only skips the two dot entries and collects the rest. Both helpers sit in an unnamed namespace, because nothing outside needs them. I do not route them through `GetFileStatus`, since it takes a path and fills in sizes and times that a listing has no use for.

On Windows the listing already delivers the attributes with each entry, so there is no extra call per entry to remove. What can be reduced is the search itself. `FindFirstFileA` also asks for the 8.3 alternate name of every entry, and `FolderEntry` has only `name`, `isFolder` and `isLink`. `FindFirstFileExA` with `FindExInfoBasic` leaves that name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per query, which matters most for big folders and network shares.

The pattern stays `*.*`, and `FindExSearchNameMatch` is the plain name search that `FindFirstFileA` performs. The new call delivers the first entry along with the handle too, so the `do` loop keeps its shape and only the comment needs the new function name. Both options require Windows 7 or later. I assume that the program does not support anything older, but that still has to be checked.

`SortAsListed` runs a full `std::sort` whatever it is given. The header describes the wanted order as the one in which NTFS lists names, so on such a volume the entries probably arrive sorted already. `std::is_sorted` with the same comparison needs one fewer comparison than there are entries to prove this. On unsorted input it stops at the first pair that is out of order, so the check is usually cheap when it does not pay off. `fw/file_source.cpp` also calls `SortAsListed`, and it gains the same shortcut.

I considered sorting by precomputed upper-case keys instead. That would copy the folding rule of `ListingOrderLess` into this file and add an allocation for many names, with the risk that the two rules drift apart. Keeping `ListingOrderLess` as the single comparison leaves the order exactly where it is defined. Names that compare equal cannot occur twice within one folder, so skipping the sort cannot change a listing's order.

`CreateFolderTree` asks about existence at every level on the way up. With only `a` present, `a/b/c` costs three `FolderExists` checks, for `a/b/c`, `a/b` and `a`, followed by two creations. The new code checks `a/b/c` once, tries to create it and fails, creates `a/b`, and then creates `a/b/c`: four calls instead of five. When only the last folder is missing, which is probably the usual case for an output folder, it takes two calls instead of three. The check on the full path stays first, so a folder that exists still costs a single lookup and no attempt to write.

The recursion in `CreateMissingFolder` still ends where `ParentFolder` returns an empty string or the path itself. An existing folder counts as made for `CreateFolder`, so the climb normally stops at the nearest existing folder when the failure has another cause, such as missing permission. The second attempt at the child then fails as well, and the result is false, as now. If the parent cannot be made, the child cannot be made either, so I return false without retrying it. I could restrict the climb to one particular error code, but that would need separate branches for the two platforms and would save calls only on failures.

Tests should pin down results rather than call counts. On POSIX, a folder with a plain file, a subfolder, a link to a folder, a link to a file and a dangling link should give the flags described above, in listing order. `SortAsListed` deserves one sorted and one unsorted input that end up equal. `CreateFolderTree` should be checked with several missing levels, with a single missing level, with an existing folder, and with a path below a regular file, which must return false. The `DT_UNKNOWN` branch depends on the file system under the test folder, so it probably needs a run on one that leaves the type out.

@@ -1,11 +1,12 @@
 /*
  * Reports on files and folders, lists them and creates them, with one half built on Win32 calls
  * and the other on POSIX; the preprocessor picks the half. GetFileStatus is the base: FileExists
- * and FolderExists only interpret its answer, and the POSIX ListFolder asks it about entries whose
- * kind the listing leaves open. ListFolder collects entries in whatever order the system gives and
- * sorts them before returning. CreateFolderTree climbs to the nearest existing folder and creates
- * downwards from there. Failures come back as false or as an empty result, and no state is kept
- * between calls.
+ * and FolderExists only interpret its answer. The POSIX ListFolder looks up entries whose kind the
+ * listing leaves open by name, from the folder it holds open, and asks no more than it needs to.
+ * ListFolder collects entries in whatever order the system gives and returns them in listing order,
+ * sorting only when they did not arrive that way. CreateFolderTree tries the wanted folder first,
+ * climbs only while creation fails and creates downwards from there. Failures come back as false or
+ * as an empty result, and no state is kept between calls.
  */
 #include "fw/file_system.h"
 
@@ -31,8 +32,13 @@
 namespace fw {
 
 void SortAsListed(std::vector<FolderEntry>& entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return ListingOrderLess(a.name, b.name); });
+    const auto listedBefore = [](const FolderEntry& a, const FolderEntry& b) {
+        return ListingOrderLess(a.name, b.name);
+    };
+    // NTFS delivers its entries in this order already; one pass over the neighbours shows it, and on
+    // unsorted entries the pass ends at the first pair out of order.
+    if (std::is_sorted(entries.begin(), entries.end(), listedBefore)) return;
+    std::sort(entries.begin(), entries.end(), listedBefore);
 }
 
 #ifdef _WIN32
@@ -57,9 +63,12 @@
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(JoinPath(folder, "*.*").c_str(), &data);
+    // The basic level leaves out the 8.3 names, which FolderEntry does not hold, and the large fetch
+    // gets more entries from the file system at a time.
+    HANDLE find = FindFirstFileExA(JoinPath(folder, "*.*").c_str(), FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return entries;
-    // FindFirstFileA has already delivered an entry, so the body must run before the first
+    // FindFirstFileExA has already delivered an entry, so the body must run before the first
     // FindNextFileA.
     do {
         if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
@@ -106,25 +115,42 @@
     return true;
 }
 
+namespace {
+
+// Whether the name, with links followed, leads to a folder. It is looked up from the open folder, so
+// the system does not walk the folder's own path again for each entry.
+bool LeadsToFolder(int openFolder, const char* name) {
+    struct stat st;
+    return fstatat(openFolder, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry's type comes from the listing where the file system gives it. Otherwise one status call
+// settles files and folders; only a link needs a call that follows it, to tell where it leads.
+FolderEntry ReadEntry(int openFolder, const dirent& e) {
+    FolderEntry entry;
+    entry.name = e.d_name;
+    entry.isFolder = e.d_type == DT_DIR;
+    entry.isLink = e.d_type == DT_LNK;
+    if (e.d_type == DT_UNKNOWN) {
+        struct stat st;
+        if (fstatat(openFolder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+        entry.isFolder = S_ISDIR(st.st_mode);
+        entry.isLink = S_ISLNK(st.st_mode);
+    }
+    // A link to a folder ends up with both flags set, a dangling one with isLink alone.
+    if (entry.isLink) entry.isFolder = LeadsToFolder(openFolder, e.d_name);
+    return entry;
+}
+
+} // namespace
+
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return entries;
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // The entry's type from the listing where the file system gives it; a status call otherwise, and to
-        // tell where a link leads.
-        bool isFolder = e->d_type == DT_DIR, isLink = e->d_type == DT_LNK;
-        // A link to a folder ends up with both flags set, a dangling one with isLink alone. lstat
-        // is needed because GetFileStatus sees only the link's target.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            const std::string path = JoinPath(folder, e->d_name);
-            FileStatus status;
-            isFolder = GetFileStatus(path, status) && status.isFolder;
-            struct stat link;
-            isLink = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        }
-        entries.push_back({e->d_name, isFolder, isLink});
+        entries.push_back(ReadEntry(dirfd(dir), *e));
     }
     closedir(dir);
     SortAsListed(entries);
@@ -170,16 +196,24 @@
     return GetFileStatus(path, status) && status.isFolder;
 }
 
-// An empty path stands for the current folder and succeeds at once. With only "a" present, "a/b/c"
-// first recurses for "a/b", creates it, then creates "a/b/c".
+namespace {
+
+// Tries the folder itself before its parent, so that no call is spent on a parent that exists. With
+// only "a" present, "a/b/c" fails, "a/b" is created, and the second try at "a/b/c" succeeds.
+bool CreateMissingFolder(const std::string& path) {
+    if (CreateFolder(path)) return true;
+    const std::string parent = ParentFolder(path);
+    // ParentFolder returns a root unchanged, so the comparison ends the recursion there.
+    if (parent.empty() || parent == path) return false;
+    return CreateMissingFolder(parent) && CreateFolder(path);
+}
+
+} // namespace
+
+// An empty path stands for the current folder and succeeds at once. A folder that exists costs one
+// status call and no attempt to create it.
 bool CreateFolderTree(const std::string& path) {
-    if (path.empty() || FolderExists(path)) return true;
-    std::string parent = ParentFolder(path);
-    // ParentFolder returns a root unchanged, so the comparison ends the recursion there. The
-    // parent's result can be ignored: if it is still missing, the CreateFolder below fails and
-    // reports it.
-    if (!parent.empty() && parent != path) CreateFolderTree(parent);
-    return CreateFolder(path);
+    return path.empty() || FolderExists(path) || CreateMissingFolder(path);
 }
 
 } // namespace fw
